An order address passes on the phone number and postcode exactly as the customer types them. A Persian or Arabic keyboard produces digits that are not ASCII, and pasted numbers can carry invisible direction marks or surrounding blanks. The same number can therefore reach the shop in several spellings, which makes it hard to search, compare or dial.

When an address is made from form fields, its phone and postcode should carry ASCII digits, without invisible formatting characters or surrounding blanks. A postcode with nothing left should count as empty and become "0". Separators and a leading plus sign inside a number should stay, and the other address fields should remain as typed.

OrderRequest::address copies fields.phone straight into the "phone" member, and it copies fields.postcode into "postcode" unless that text is empty, in which case it writes "0". Nothing between the form field and the JSON object looks at the characters themselves. Whatever the keyboard produces is what the order carries.

That matters here because the address is for Iran: "country" is fixed to "IR". A Persian keyboard commonly types the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. They look like ordinary numbers to the customer, but they are different characters from "0" to "9". A shop that searches orders by phone, or hands a postcode to a carrier, probably expects the ASCII ones. I have not checked whether the server plug-in converts them, but sending one spelling is harmless if it does.

Take a customer who types the phone 09123456789 on a Persian keyboard. Today the "phone" member holds eleven characters starting with U+06F0 U+06F9, which does not compare equal to "09123456789". With the change it holds exactly "09123456789". A number already typed in ASCII digits comes out identical, so ordinary orders do not change.

The second example is a postcode field holding a single blank. Today fields.postcode.isEmpty() is false, so the address carries " " instead of the "0" meant for a missing postcode. The same happens with a lone U+200F, a right-to-left mark that can come along with pasted text. Once the text is cleaned before the emptiness check, both cases give "0". That is why I compute postcode as a local first and test that local, rather than cleaning the value only in the branch that uses it.

For the conversion itself I considered a table of the two digit ranges, but QChar already knows this. digitValue() gives the numeric value, and adding it to u'0' gives the ASCII digit. The catch is that digitValue() also answers for characters such as a superscript two, which is not a decimal digit. So asciiDigit first asks for the category Number_DecimalDigit and returns every other character unchanged. An ASCII digit passes through the same calculation and gives itself.

Invisible characters get the same treatment by category. Direction marks and zero-width joiners belong to Other_Format, so typedNumber skips that whole category instead of naming single code points. The order of the steps matters: a mark can sit outside a blank, as in a blank followed by U+200E at the end of the text. Trimming first would leave that blank behind, so trimmed() runs last, on the text that has already lost its marks.

I stop there on purpose. "+98 912-345" keeps its plus sign, its inner blank and its hyphen, because those are visible choices of the customer and a plus sign changes how a number is dialled. I do not validate length or reject letters either, since this function builds an address and has no way to tell the customer that something is wrong. Names, street and city stay as typed, because a Persian house number in a street address is ordinary text that a person reads. The e-mail also stays untouched, as its local part may legitimately hold other characters.

The work belongs in address() rather than in the screen that reads the text fields, because VCSubmitOrder passes its fields through this function and any other caller with filled fields gets the same result. VCProfOrder calls it with empty fields, and for those the result stays an empty phone and the postcode "0". If that screen fills in phone or postcode on the returned object afterwards, those values do not pass through typedNumber, and whether that happens still has to be checked. The helpers have no use outside this translation unit, so they live in an unnamed namespace and the class interface stays the same.

A test should pin the Persian phone above and the same number in Arabic-Indic digits, both giving "09123456789". It should also cover a postcode of one blank and one of only U+200F, both giving "0", as well as a number with a trailing blank followed by a direction mark. On the other side, it should check that "+98 912-345" comes back unchanged, that a superscript two in a phone is not turned into "2", and that Persian digits in the street address survive as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the order request from an address object made from form fields, the items from the saved
  * basket, the customer's login state and the module flags. It then encodes any request as the form
- * body that the checkout calls send.
+ * body that the checkout calls send. The phone number and the postcode of the form fields go into
+ * the address with ASCII digits, whichever keyboard typed them.
  */
 #include "OrderRequest.h"
 
@@ -11,6 +12,38 @@
 #include <core/ParseData.h>
 #include <core/UserSetting.h>
 
+#include <QChar>
+
+namespace {
+
+// The ASCII digit for a decimal digit of any script: U+06F4 (Persian) and U+0664 (Arabic) both
+// give "4". Any other character comes back as it is.
+QChar asciiDigit(QChar character)
+{
+    // digitValue() also answers for superscripts and the like, which are not decimal digits, so
+    // the category decides.
+    if (character.category() != QChar::Number_DecimalDigit)
+        return character;
+    return QChar(char16_t(u'0' + character.digitValue()));
+}
+
+// A phone number or postcode as the shop should get it: ASCII digits, no invisible formatting
+// characters and no blanks around it. Separators and a "+" inside the number stay.
+QString typedNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar character : text) {
+        // Direction marks and zero-width joiners often come along with a pasted number.
+        if (character.category() != QChar::Other_Format)
+            number.append(asciiDigit(character));
+    }
+    // Trimmed last, since a mark may have stood outside a blank.
+    return number.trimmed();
+}
+
+} // namespace
+
 QJsonObject OrderRequest::address(const Address &fields)
 {
     // Without an e-mail the order is the logged-in customer's (their record's e-mail), or a
@@ -19,15 +52,16 @@
     const QString customerEmail = user.hasLogin() ? user.getEmail() : QString();
     // A logged-in customer with no stored e-mail still gets GuestEmail, the same as a guest.
     const QString defaultEmail = customerEmail.isEmpty() ? GuestEmail : customerEmail;
+    // Cleaned before the check below, so a postcode of blanks or marks alone counts as empty.
+    const QString postcode = typedNumber(fields.postcode);
     return QJsonObject{
         {QStringLiteral("first_name"), fields.firstName},
         {QStringLiteral("last_name"), fields.lastName},
         {QStringLiteral("address_1"), fields.address},
         {QStringLiteral("city"), fields.city},
         {QStringLiteral("state"), fields.state},
-        {QStringLiteral("phone"), fields.phone},
-        {QStringLiteral("postcode"),
-         fields.postcode.isEmpty() ? QStringLiteral("0") : fields.postcode},
+        {QStringLiteral("phone"), typedNumber(fields.phone)},
+        {QStringLiteral("postcode"), postcode.isEmpty() ? QStringLiteral("0") : postcode},
         {QStringLiteral("email"), fields.email.isEmpty() ? defaultEmail : fields.email},
         {QStringLiteral("country"), QStringLiteral("IR")},
         {QStringLiteral("address_2"), QString()},
